The text and JSON forms of a day's profile slices are meant to agree, but each one works out a slot's end time, value and completeness flag in its own loop. The text form even asks for the slot label twice per slot. Nothing but care keeps the two in step when one of them changes. Rework this part so that each slot's facts are settled in one place and both forms only write them down. The printed text and JSON must stay exactly as they are, including 0 and null for a value never written.

The opening comment promises that text and JSON agree because `dayText` and `dayJson` write every slot from the same `DaySlices`. That is only half true. They share the input, but each function interprets it separately: each runs its own loop from 0 to `link::kProfileSlotCount`, casts `k` to `size_t`, indexes `values`, calls `endText`, and decodes the meter word through `ops::slotComplete`. If somebody changes how a slot is read in one loop and forgets the other, the two outputs diverge and the compiler has nothing to object to.

There is also a smaller awkwardness in `dayText`. It gets the end time from `endText`, which calls `ops::slotLabel` and keeps only `end`, and then it calls `ops::slotLabel` again to get `date`. The label is one value with two fields, and both belong to the same line of text. For a day of 48 slots that makes 96 calls where 48 are enough. The cost hardly matters, but taking the two halves of one label from two separate calls obscures the fact that they belong together.

I want one step between the day and the two writers. A private `SlotView` holds what a slot says: its number `k`, the end time already written out, the date it ends on, its optional value and its optional completeness. `slotViews` fills an array of these from a `DaySlices`, and both functions iterate over the result. `endText` then has no purpose of its own, because its formatting moves into `slotViews`, next to the only call of `ops::slotLabel` that remains in this code.

The line between facts and presentation needs care. The end time goes into the view as text, because both forms write it identically, as `H:mm:ss`. The date stays a `QDate`, because only the text form shows it per slot. The value stays optional, because the forms deliberately differ when it is missing: the text writes `0` and the JSON writes `null`. Replacing the missing value inside `slotViews` would lose that distinction, so each writer keeps its own `value_or`.

Completeness becomes `std::optional<bool>`. Today both loops test `slices.words` and then decode the word. In the view, no flag means that the day came without meter words, and a present flag is simply true or false. The writers no longer handle raw words at all. They must test whether the optional is set before they read the boolean, since an incomplete slice is a present `false` and still has to be told.

Take a meter day of 2024-03-15 whose last word is 0xB039. Bit 15 is set and the low bits are 12345, so the value text is `123.45` and the slice is incomplete. Slot 47 ends at midnight of the next day. The present text loop gives `47  0:00:00 16.03.2024    123.45  Срез не целый`, and the JSON loop gives `{"k":47,"end":"0:00:00","value":123.45,"complete":false}`. With the views, the slot holds 47, `0:00:00`, the date 2024-03-16, `123.45` and a `false` flag, and the same format strings and field widths produce the same two results.

Now take an archive day of the same date whose first column was never written. Slot 0 has no value and the day has no words. The text writes `0` padded to nine characters with no status after it, and the JSON writes `{"k":0,"end":"0:30:00","value":null}` with no `complete` key. In the new form both the value and the flag of that view are empty, so each writer falls back exactly as before.

I considered building the JSON with Qt's JSON classes as part of this, since the string assembly is the most manual part. I decide against it. Those classes hold numbers as numeric values and order object keys themselves, whereas here the value text goes into the output as it stands and the keys come in a fixed order. Anything that compares or parses the present output exactly could notice the difference, and it would not address the duplicated interpretation anyway.

Another option is a helper that returns the view of one slot and leaves each writer its own counting loop. That would work, but it would keep two loops with two bounds. Returning the whole array gives a single traversal that determines which slots exist and in what order. Its size comes from `link::kProfileSlotCount`, so it needs no growing container, and the temporary array lives for the whole range-based loop. It does need `<array>`, which I include directly because this code now names the type itself.

The day format `dd.MM.yyyy` is spelled twice in `dayText`, once for the heading and once for each line. Since both places are being touched, a small `dottedDay` helper keeps the heading and the lines in the same format. The JSON date stays ISO and does not go through it. The opening comment also has to say where the agreement now comes from.

The signatures of `dayText` and `dayJson` stay as they are, so the reading and archive commands that print slices need no change. A test should pin both outputs for one meter day with a flagged last slot, which covers the midnight rollover and the flag, and for one archive day with an empty column, which covers `0` against `null` and the absent flag. Those exact strings should hold before and after the rework, which makes them a good guard for it.

@@ -2,13 +2,14 @@
  * Turns energy counts, command-line days and one day's profile slices into the text and JSON that
  * the reading and archive commands print. Slices come either from meter words, converted to
  * hundredths text with the words kept for their completeness flags, or from an archive row with
- * its factory number; dayText and dayJson then write every slot from the same DaySlices, so text
- * and JSON agree.
+ * its factory number. slotViews then works out each slot's end, date, value and flag once, and
+ * dayText and dayJson only write those views, so text and JSON agree.
  */
 #include "cli/reading_text.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 #include "ops/number_text.h"
@@ -20,8 +21,33 @@
 constexpr int kFirstYear = 2000;  // the profile request names the year by two digits
 constexpr int kLastYear = 2099;
 
-QString endText(const QDate& day, int k) {
-    return ops::slotLabel(day, k).end.toString(QStringLiteral("H:mm:ss"));
+// What one slot says, worked out once for the text and the JSON alike.
+struct SlotView {
+    int k = 0;
+    QString end;                   // the end time as both forms write it
+    QDate date;                    // the day the slot ends on
+    std::optional<QString> value;  // none when never written: each form has its own word for it
+    std::optional<bool> complete;  // none for a day without meter words
+};
+using SlotViews = std::array<SlotView, link::kProfileSlotCount>;
+
+SlotViews slotViews(const DaySlices& slices) {
+    SlotViews views;
+    for (size_t at = 0; at < views.size(); ++at) {
+        SlotView& view = views[at];
+        view.k = static_cast<int>(at);
+        const ops::SlotLabel label = ops::slotLabel(slices.day, view.k);
+        view.end = label.end.toString(QStringLiteral("H:mm:ss"));
+        view.date = label.date;
+        view.value = slices.values[at];
+        if (slices.words) view.complete = ops::slotComplete((*slices.words)[at]);
+    }
+    return views;
+}
+
+// A day as the text form writes it, in the heading and in every line.
+QString dottedDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -64,18 +90,17 @@
 }
 
 QStringList dayText(const DaySlices& slices) {
-    QString heading = QStringLiteral("Срезы за %1").arg(slices.day.toString("dd.MM.yyyy"));
+    QString heading = QStringLiteral("Срезы за %1").arg(dottedDay(slices.day));
     if (slices.factory) heading += QStringLiteral(", заводской номер %1").arg(*slices.factory);
     QStringList lines{heading + QStringLiteral(", кВт*ч:")};
-    for (int k = 0; k < link::kProfileSlotCount; ++k) {
-        const size_t at = static_cast<size_t>(k);
+    for (const SlotView& view : slotViews(slices)) {
         QString line = QStringLiteral("%1 %2 %3 %4")
-                           .arg(k, 2)
-                           .arg(endText(slices.day, k), 8)
-                           .arg(ops::slotLabel(slices.day, k).date.toString("dd.MM.yyyy"))
-                           .arg(slices.values[at].value_or(QStringLiteral("0")), 9);
-        if (slices.words)
-            line += QStringLiteral("  ") + ops::slotStatusText(ops::slotComplete((*slices.words)[at]));
+                           .arg(view.k, 2)
+                           .arg(view.end, 8)
+                           .arg(dottedDay(view.date))
+                           .arg(view.value.value_or(QStringLiteral("0")), 9);
+        if (view.complete)
+            line += QStringLiteral("  ") + ops::slotStatusText(*view.complete);
         lines << line;
     }
     return lines;
@@ -83,15 +108,14 @@
 
 QString dayJson(const DaySlices& slices) {
     QStringList entries;
-    for (int k = 0; k < link::kProfileSlotCount; ++k) {
-        const size_t at = static_cast<size_t>(k);
+    for (const SlotView& view : slotViews(slices)) {
         QString slot = QStringLiteral(R"({"k":%1,"end":"%2","value":%3)")
-                           .arg(k)
-                           .arg(endText(slices.day, k))
-                           .arg(slices.values[at].value_or(QStringLiteral("null")));
-        if (slices.words)
-            slot += ops::slotComplete((*slices.words)[at]) ? QStringLiteral(R"(,"complete":true)")
-                                                           : QStringLiteral(R"(,"complete":false)");
+                           .arg(view.k)
+                           .arg(view.end)
+                           .arg(view.value.value_or(QStringLiteral("null")));
+        if (view.complete)
+            slot += *view.complete ? QStringLiteral(R"(,"complete":true)")
+                                   : QStringLiteral(R"(,"complete":false)");
         entries << slot + QLatin1Char('}');
     }
     QString day = QStringLiteral(R"({"date":"%1")").arg(slices.day.toString(Qt::ISODate));
